The download bench measures each mode exactly once per run: one download, one plain libcurl fetch, one decoding loop. If something else on the machine disturbs any of the three, the printed ratios move, and nothing in the output shows whether they can be trusted against the goals.

Let NIMBO_BENCH_DOWNLOAD_ROUNDS set how often each mode is measured within one run. With more than one round, print both ratios for every round, and base each mode's closing figures on the medians. Zero rounds should fail the test. Without the variable, the bench measures once and prints what it prints today.

The body of the mode loop in BlocksBesideLibcurl takes one sample of everything. It calls Download once, checks and removes the result, fetches the blocks once with the timed client, fetches them again with the bodies kept, and runs DecodeBlocks once. The rates after that are computed straight from these single samples. Each ratio is therefore a quotient of two measurements that were each taken once, and a disturbance in either of them goes into the ratio in full.

The bench exists to be compared with goals, so this matters more than it would for a rough timing. Suppose the plain client needs 1.00 s and the download normally needs 1.25 s. The throughput ratio is then 0.80. If a background job stretches the download to 4.00 s, the same code reports 0.25. Nothing distinguishes that result from a real regression except running the whole binary again, and then the person at the terminal has to compare outputs by hand.

The remedy is to repeat the measurement inside one run and to summarise it with something that a single bad sample cannot drag along. I choose the median over the mean. With download times of 1.25, 1.25 and 4.00 s the mean is about 2.17 s, which would give a ratio of 0.46 against a steady 1.00 s client. The median stays at 1.25 s and gives 0.80. The fastest round would also resist disturbance, but it reports the luckiest case, and I prefer a figure that describes a typical round.

The order of work inside a mode needs a decision. I could run all the downloads, then all the fetches, then all the loops. A busy spell of the machine could then cover most of the downloads and none of the baselines, and a median does not help against that. So a round is the whole present sequence: download, fetch, loop. The three are measured close together, and a longer disturbance tends to fall on all of them.

Nesting a second loop around the present statements would push about twenty lines of measuring and checking one level deeper. It reads better to move them into a fixture method, Measure, which fills a Round holding the three Figure values. The test body then says only what happens per mode and per round. The checks go along unchanged: the engine took the download, the size and the content hash are right, the block count matches, both fetches succeed, and every block decodes. They now run in every round, so a later round cannot contribute a figure from a broken download.

Moving ASSERT macros into a method has a known trap. A fatal assertion returns only from the function it stands in, so the test would carry on with a half-filled Round and divide by zero seconds. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as Measure has failed. Measure also has to return void for the ASSERT macros to compile inside it, and that is why the result goes out through a reference parameter.

Repeating a download is only meaningful if it is a download each time. The present code already removes the target after checking it, because the next download would otherwise copy it locally, and it asserts that the removal worked. That step stays within the round, so the second round of a mode starts from the same position as the second mode does today. The comment on the target folder speaks of a copy removed between the modes. With several rounds the removal also happens within a mode, so the comment should say between the downloads.

The fetched bodies need the same care. They amount to the whole file as the stand-in sends it, 1024 MiB in plain mode at the default size, and today blocks.clear() drops them before the figures are printed. In Measure the vector is local, so it is freed on return, before the next round's download starts. Keeping it across rounds would save one fetch per round, but the later downloads would then run with that memory occupied, and the first one would not. I would rather pay for the extra fetch than have rounds that differ in their conditions.

The encoding request to the stand-in stays outside the round loop, next to Encrypt. It sets up the mode, the three passes over the blocks within a mode already share it today, and it is not part of what is timed. The blocks are listed and signed anew in each round by Blocks. That happens outside the timed stretch, and it means no round relies on a signed request from an earlier one.

For the summary I take the median of seconds and the median of CPU seconds separately for each of the three parts. The round with the middle elapsed time need not be the one with the middle CPU time, so choosing one whole round by its seconds would leave the CPU figure to chance. The medians go into variables named download, curl and loop, the names that the rate calculations after them already read, so those calculations can stay as they are. The closing throughput ratio is thus a ratio of medians, and it agrees with the two rates it is derived from. A median of the per-round ratios would be defensible too, but it could disagree with the rates it is meant to summarise.

The per-round line makes up for what a median hides. It prints the throughput ratio, computed as curl.seconds over download.seconds, the CPU ratio, and the load average at that moment. In the example above, a reader sees 0.80, 0.80 and 0.25 and knows that one round was disturbed. If the three lines are scattered evenly instead, the machine was not quiet enough for any summary. The size cancels out of both ratios, so the line does not need it.

An even number of rounds has no middle value, so Median averages the two central ones. Two rounds of 1.25 and 4.00 s give 2.625 s and, with the steady client, a ratio of 0.38. A median of two resists nothing, which is a reason to use an odd count, and the usage comment gives five as its example. Median needs at least one value. The new assertion that rounds is greater than zero guarantees that, because every round either adds a Round or ends the test. The variable is read with strtoul just as the size is, so a text that is not a number becomes 0 and fails the same assertion.

The default remains one round. A run at the default size already moves the file three times per mode, and anyone who has the present output in a script or in notes should keep getting it. With one value, Median returns that value, so the closing figures are the ones measured. The round lines and the line announcing medians are printed only when rounds is greater than one. The line before the download, which tells a profiler when to start, now appears once per round and therefore once per mode by default.

This file is itself a test binary, so what it can pin down is the validity of each round, and the moved assertions do that. I would not assert the goals themselves, even on medians: they are printed as goals today, and a loaded machine would turn such a check into a random failure. To try the change by hand, a small size with three rounds should print three round lines per mode and then the announced medians. The same size without the variable should show neither kind of line.

@@ -12,6 +12,9 @@
 //
 // A GoogleTest binary, as it drives the engine through the engine tests' fixture; run it by hand:
 //   NIMBO_BENCH_DOWNLOAD_MIB=1024 build/bench/bench_download   (default 1024)
+// NIMBO_BENCH_DOWNLOAD_ROUNDS=5 beside it measures each mode five times (default 1): a line per
+// round shows its two ratios, and the closing figures are made of the medians of the rounds, so
+// that one round that something else on the machine disturbed does not decide them.
 #include "StandInProcessBench.h"
 
 #include "Database/QCGlobalConfig.h"
@@ -38,6 +41,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +68,32 @@
     double seconds = 0;
     double cpu = 0;
 };
+
+// What one round of a mode measured: the download and its two baselines.
+struct Round {
+    Figure download;
+    Figure curl;
+    Figure loop;
+};
+
+// The middle one of `values` (at least one), or the mean of the middle two of an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The medians of one part of the rounds; seconds and CPU seconds each have their own, as the round
+// in the middle by the one need not be so by the other.
+Figure MedianOf(const std::vector<Round>& rounds, Figure Round::*part) {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    for (const Round& round : rounds) {
+        seconds.push_back((round.*part).seconds);
+        cpu.push_back((round.*part).cpu);
+    }
+    return Figure{Median(seconds), Median(cpu)};
+}
 
 // One block of the file as the service lists it, with the signed request that fetches it.
 struct Block {
@@ -288,6 +318,27 @@
         close(fd);
         return ok;
     }
+
+    // One round of a mode: the download, the plain client's fetch of the same blocks and the loop
+    // over them, one after the other, so that a busy spell of the machine tends to fall on all
+    // three. Leaves neither file nor the fetched bodies behind for the next round.
+    void Measure(const FILE_INFO& cloud, bool encoded, const char* mode, const QString& target,
+                 const QString& loopFile, Round& round) {
+        std::printf("%-8s downloading\n", mode); // (a profiler started now sees the download)
+        round.download = Download(cloud, target);
+        ASSERT_GT(round.download.seconds, 0) << mode << ": the engine did not take the download";
+        ASSERT_EQ(quint64(QFileInfo(target).size()), cloud.size) << mode;
+        ASSERT_EQ(QString::fromLatin1(CloudHashFile(target)), cloud.file_hash) << mode;
+        ASSERT_TRUE(QFile::remove(target)); // else the next download copies it locally
+
+        std::vector<Block> blocks = Blocks(cloud, encoded, encoded);
+        ASSERT_EQ(blocks.size(), (cloud.size + CLOUD_BLOCK_SIZE - 1) / CLOUD_BLOCK_SIZE) << mode;
+        round.curl = FetchBlocks(blocks, QCDownloadFile::kBlocksInFlight, false);
+        ASSERT_GT(round.curl.seconds, 0) << mode << ": the plain client's fetch failed";
+        ASSERT_GT(FetchBlocks(blocks, QCDownloadFile::kBlocksInFlight, true).seconds, 0) << mode;
+        ASSERT_TRUE(DecodeBlocks(blocks, encoded, encoded, loopFile, round.loop)) << mode;
+        QFile::remove(loopFile);
+    }
 };
 
 TEST_F(DownloadBench, BlocksBesideLibcurl) {
@@ -295,6 +346,9 @@
     const char* sizeText = std::getenv("NIMBO_BENCH_DOWNLOAD_MIB");
     const size_t mib = sizeText ? std::strtoul(sizeText, nullptr, 10) : 1024;
     ASSERT_GT(mib, 0u);
+    const char* roundsText = std::getenv("NIMBO_BENCH_DOWNLOAD_ROUNDS");
+    const size_t rounds = roundsText ? std::strtoul(roundsText, nullptr, 10) : 1;
+    ASSERT_GT(rounds, 0u);
     FILE_INFO cloud;
     cloud.path = QStringLiteral("/big.bin");
     cloud.size = quint64(mib) << 20;
@@ -303,7 +357,7 @@
     cloud.file_hash = QString::fromStdString(hash);
     cloud.mtime = kStandInTime;
     ASSERT_FALSE(hash.empty());
-    // A folder of the user's choice, outside the mirror: a copy removed there between the modes is
+    // A folder of the user's choice, outside the mirror: a copy removed there between the downloads is
     // nothing the sync takes as a change (removed from the mirror, it would be the user's deletion
     // of /big.bin, and the engine rightly refuses to bring the file back while that deletion waits).
     const QString target = QDir(sandbox.home.path()).filePath(QStringLiteral("downloads/big.bin"));
@@ -318,22 +372,21 @@
         Encrypt(encoded);
         ASSERT_TRUE(
             Post(encoded ? "/bench/encode?compress=1&encrypt=1" : "/bench/encode?compress=0&encrypt=0"));
-        std::printf("%-8s downloading\n", mode); // (a profiler started now sees the download)
-        const Figure download = Download(cloud, target);
-        ASSERT_GT(download.seconds, 0) << mode << ": the engine did not take the download";
-        ASSERT_EQ(quint64(QFileInfo(target).size()), cloud.size) << mode;
-        ASSERT_EQ(QString::fromLatin1(CloudHashFile(target)), cloud.file_hash) << mode;
-        ASSERT_TRUE(QFile::remove(target)); // else the next download copies it locally
-
-        std::vector<Block> blocks = Blocks(cloud, encoded, encoded);
-        ASSERT_EQ(blocks.size(), (cloud.size + CLOUD_BLOCK_SIZE - 1) / CLOUD_BLOCK_SIZE) << mode;
-        const Figure curl = FetchBlocks(blocks, QCDownloadFile::kBlocksInFlight, false);
-        ASSERT_GT(curl.seconds, 0) << mode << ": the plain client's fetch failed";
-        ASSERT_GT(FetchBlocks(blocks, QCDownloadFile::kBlocksInFlight, true).seconds, 0) << mode;
-        Figure loop;
-        ASSERT_TRUE(DecodeBlocks(blocks, encoded, encoded, loopFile, loop)) << mode;
-        QFile::remove(loopFile);
-        blocks.clear();
+        std::vector<Round> measured;
+        for (size_t i = 1; i <= rounds; ++i) {
+            Round round;
+            ASSERT_NO_FATAL_FAILURE(Measure(cloud, encoded, mode, target, loopFile, round));
+            measured.push_back(round);
+            if (rounds > 1)
+                std::printf("%-8s round %zu of %zu: throughput ratio %5.2f  CPU ratio %5.2f   load %.1f\n",
+                            mode, i, rounds, round.curl.seconds / round.download.seconds,
+                            round.download.cpu / round.loop.cpu, Load());
+        }
+        if (rounds > 1)
+            std::printf("%-8s medians of %zu rounds:\n", mode, rounds);
+        const Figure download = MedianOf(measured, &Round::download);
+        const Figure curl = MedianOf(measured, &Round::curl);
+        const Figure loop = MedianOf(measured, &Round::loop);
 
         const double rate = size / download.seconds;
         const double curlRate = size / curl.seconds;
